Some checks in the telemetry end-to-end tests that a refused report leaves nothing behind can pass even when it does. Storage follows the reply, yet in `AccessMatrix` the counts for the bad-token case and for callers outside the trusted ranges are read without waiting for anything sent after them. The refused reports in that test also carry no MCU data, so raw frame files are never at stake. In `BadArgumentsAndRefusedReports`, only rows under `SN-X` are counted, so a report stored under another serial goes unnoticed. These checks should fail whenever a refused report leaves rows or files.

The reply to a report comes before its records are in the table, so a row count taken straight after a reply says little. For an accepted report the tests handle this by polling with `Eventually` until 22 rows appear. For a refused report the expected count is 0, and 0 is also what a report that was wrongly queued shows until the committer reaches it. An absence check therefore needs something that proves the committer has already passed that point.

The comment in `AccessMatrix` gives the right tool: the committer stores in queue order. The present code waits until `SN-PRIVNONET` has 22 rows and then counts every case. That settles what was sent up to that report, but `SN-BADTOKEN` is sent after it. If the service refused the bogus token in its reply and still queued the report, `Rows("SN-BADTOKEN")` could well run first and return 0, and the test would pass.

The end of the same test has the weakness in a plainer form. `Rows("SN-STRANGER") + Rows("SN-FWD")` is compared with 0 directly after the last request, with no wait at all. Suppose the forwarded caller gets its 404 but its report is queued anyway. The sum is then 0 at the moment of the query and 22 a little later, and only the first value is ever looked at.

I want one step that makes such a count conclusive: post a report that is certain to be accepted, then wait until it is stored. Anything queued earlier has by then been stored or dropped. I put this in the fixture as `StoreMarker`, because `AccessMatrix` needs it twice. It first asserts that its serial has no rows, since a serial used before would already show 22 and the wait would end at once. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to count against an unsettled queue.

Two other ways suggest themselves. Moving the bad-token case ahead of `SN-PRIVNONET` would fix the matrix, but only until somebody appends another refused case, and it does nothing for the strangers. Sleeping for a fixed time before counting would slow every run and still be a guess on a loaded machine. A marker depends only on the queue order that the test already relies on.

With the marker in place, the wrongly queued `SN-BADTOKEN` report gives a different result. `SN-MARK1` is queued behind it, so once `SN-MARK1` has 22 rows the stray report, which will carry `kMp` too, has its 29 rows, and the expectation of 0 fails. For a correct service nothing changes: the accepted cases still show 22 and the refused ones 0. The marker is posted after the `privilegeChecks_` expectation and carries no token, so it cannot disturb the count of 6.

The second gap is what the refused reports contain. The matrix builds each form from `sn` and `ap`, plus a token and a network where the case has them, and the strangers send `sn` and `ap` alone. With no `mp` there are no link frames, so a refused report could not leave a raw frame file even if it were processed. I add `kMp` to the refused cases, to the stranger's well-formed report and to the forwarded one, and then expect no directory under `RawDir` for those serials. The accepted cases stay without `mp`, which keeps their 22 rows and means that they should leave no directory either. The replies should not move, because `kMp` is valid data that another test here posts successfully.

The third gap is the serial itself. `BadArgumentsAndRefusedReports` counts rows for `SN-X`, and its wait on `SN-WRAP` already makes that count conclusive. But one of its refused forms probably has no `sn` at all, and if that one were stored under an empty serial, `Rows("SN-X")` would still be 0. Listing the distinct serials of the whole table covers this: the list must be exactly `SN-WRAP`, whereas a stray empty serial would make it two entries long.

The same list is useful at the end of `AccessMatrix`. After the second marker, the table should hold the two markers and the four accepted serials, in the order that `ORDER BY sn` gives. I keep the separate checks for `SN-STRANGER` and `SN-FWD` as well, one per serial instead of a sum, so that a failure says which caller got through. This relies on the database being fresh for each test, which it is, because the service fixture recreates `vantor` in its `SetUp`.

What these tests should pin down is that a refusal is complete: no rows under the refused serial, no rows under any other unexpected serial, and no raw frame directory, all observed after the committer has caught up. The cost is two extra accepted reports in `AccessMatrix`, each awaited by the usual polling. When the host has no address other than loopback, the outside-caller part cannot run, and the first marker still settles the matrix on its own.

@@ -57,7 +57,21 @@
     return std::stoll(
         db_->Scalar("SELECT COUNT(*) FROM vantor.telemetry WHERE sn='" + sn + "'").value_or("0"));
   }
+  // The serials that have records, sorted.
+  std::vector<std::string> Serials() {
+    return db_->Column("SELECT DISTINCT sn FROM vantor.telemetry ORDER BY sn");
+  }
   fs::path RawDir(const std::string& sn) { return dir_.path() / "store" / "wbl2c" / sn; }
+
+  // Posts a report that is accepted and waits until it is stored. The committer stores in
+  // queue order, so by then any report queued before it has been stored or dropped: finding
+  // nothing of a refused report means that it was never queued, not that it is still waiting.
+  // Each call needs a serial of its own.
+  void StoreMarker(const std::string& sn) {
+    ASSERT_EQ(Rows(sn), 0) << "serial already used: " << sn;
+    ASSERT_EQ(platform::ParseJson(Post(Form({{"sn", sn}, {"ap", kAp}})).body)["code"], 200) << sn;
+    ASSERT_TRUE(Eventually([&] { return Rows(sn) == 22; })) << sn;
+  }
 };
 
 TEST_F(E2eTelemetry, AccessMatrix) {
@@ -83,6 +97,8 @@
     std::vector<std::pair<std::string, std::string>> form = {{"sn", c.sn}, {"ap", kAp}};
     if (!c.token.empty()) form.emplace_back("t", c.token);
     if (c.net) form.emplace_back("net", c.net);
+    // A refused report brings link frames too, which must not reach the raw frame files.
+    if (c.code != 200) form.emplace_back("mp", kMp);
     const support::http::Response r = Post(Form(form));
     EXPECT_EQ(r.status, 200);
     const platform::Json reply = platform::ParseJson(r.body);
@@ -93,24 +109,30 @@
     EXPECT_FALSE(reply.contains("data")) << r.body;
   }
   EXPECT_EQ(privilegeChecks_.load(), 6);  // every holder of a valid token, once
-  // The committer stores in queue order: once the last accepted report is in, all are.
-  ASSERT_TRUE(Eventually([&] { return Rows("SN-PRIVNONET") == 22; }));
-  for (const Case& c : cases) EXPECT_EQ(Rows(c.sn), c.code == 200 ? 22 : 0) << c.sn;
+  // The last case, SN-BADTOKEN, is refused: only a report accepted after it shows that
+  // nothing of it is still on its way to the table.
+  ASSERT_NO_FATAL_FAILURE(StoreMarker("SN-MARK1"));
+  for (const Case& c : cases) {
+    EXPECT_EQ(Rows(c.sn), c.code == 200 ? 22 : 0) << c.sn;
+    // (The accepted reports had no MCU data.)
+    EXPECT_FALSE(fs::exists(RawDir(c.sn))) << c.sn;
+  }
 
   // A caller outside the trusted ranges without a token learns nothing of the endpoint.
   const std::string other = OtherLocalAddress();
   if (other.empty()) GTEST_SKIP() << "no address other than loopback";
   const std::string refused = WithoutDate(RawFrom(
       other, port_,
-      TelemetryRequest(Form({{"sn", "SN-STRANGER"}, {"ap", kAp}}), "Connection: close\r\n")));
+      TelemetryRequest(Form({{"sn", "SN-STRANGER"}, {"ap", kAp}, {"mp", kMp}}),
+                       "Connection: close\r\n")));
   EXPECT_EQ(refused,
             "HTTP/1.1 404 Not Found\r\nContent-Language: en\r\n"
             "Content-Type: text/plain; charset=utf-8\r\nX-Content-Type-Options: nosniff\r\n"
             "Content-Length: 10\r\nConnection: close\r\nDate: *\r\n\r\nnot found\n");
   // Nor does one whose forwarded address lies outside them.
-  const support::http::Response fwd =
-      support::http::RoundTrip(port_, TelemetryRequest(Form({{"sn", "SN-FWD"}, {"ap", kAp}}),
-                                                       "X-Forwarded-For: " + other + "\r\n"));
+  const support::http::Response fwd = support::http::RoundTrip(
+      port_, TelemetryRequest(Form({{"sn", "SN-FWD"}, {"ap", kAp}, {"mp", kMp}}),
+                              "X-Forwarded-For: " + other + "\r\n"));
   EXPECT_EQ(fwd.status, 404);
   EXPECT_EQ(fwd.body, "not found\n");
   // Arguments are checked before access: a stranger's malformed report gets the 400.
@@ -118,7 +140,14 @@
       other, port_,
       TelemetryRequest(Form({{"sn", "SN-STRANGER"}, {"ap", "!"}}), "Connection: close\r\n"));
   EXPECT_NE(malformed.find("\"code\": 400"), std::string::npos) << malformed;
-  EXPECT_EQ(Rows("SN-STRANGER") + Rows("SN-FWD"), 0);
+  // None of these reports leaves anything, under its own serial or another.
+  ASSERT_NO_FATAL_FAILURE(StoreMarker("SN-MARK2"));
+  for (const char* sn : {"SN-STRANGER", "SN-FWD"}) {
+    EXPECT_EQ(Rows(sn), 0) << sn;
+    EXPECT_FALSE(fs::exists(RawDir(sn))) << sn;
+  }
+  EXPECT_EQ(Serials(), (std::vector<std::string>{"SN-MARK1", "SN-MARK2", "SN-OWNER", "SN-PRIV",
+                                                 "SN-PRIVNONET", "SN-TRUSTED"}));
 }
 
 TEST_F(E2eTelemetry, BadArgumentsAndRefusedReports) {
@@ -159,6 +188,8 @@
             200);
   ASSERT_TRUE(Eventually([&] { return Rows("SN-WRAP") == 22; }));
   EXPECT_EQ(Rows("SN-X"), 0);
+  // Nor is a refused report stored under another serial, such as an empty one.
+  EXPECT_EQ(Serials(), std::vector<std::string>{"SN-WRAP"});
   EXPECT_FALSE(fs::exists(RawDir("SN-X")));
 }
 
